The test that a runner loads only the application beside its own executable tries a symlinked start just once, with a valid application in the real bundle. A symlinked runner whose own bundle has no application, and a runner reached through two links, are untested. Cover both. Where the start must fail, also check that the error names the real bundle's library, so a wrong lookup cannot pass.

The data for `loadsOnlyBesideTheExecutable` has two boolean columns, `bundleHasApplication` and `symlinked`, but only three of their four combinations. The missing one is a runner started through a link in the decoy's folder while its own bundle has no library. That is where a fallback to the link's folder would do the most harm: the decoy's library is right there and it works. The row with a link and a complete bundle cannot reveal such a fallback, because the proper library is found first.

A boolean also cannot express a chain of links. A runner that followed only one link would pass the present symlinked row, since one step already leads to the real bundle. I therefore replace `symlinked` with an integer column, `links`, where 0 and 1 keep the meaning of false and true, and 2 puts another link in between. A second boolean would allow the meaningless combination of an intermediate link without an outer one, so a count fits better. The link in the middle should lie in a decoy bundle of its own. If it lay in an empty folder, a lookup that stopped halfway would simply fail to start; beside a working library, it loads that one and reports the wrong path.

Take the row with `links` at 2. The started path is `decoy/Korvandish`, which points to `between/Korvandish`, which points to `bundle/Korvandish`. The existing comparison expects `data/libapp.so` under `bundle`, so stopping after one step would report the path under `between` and fail. For the new row with false and 1, the expected outcome is exit code 1 and no messages, just as in the present row where only decoys have a library. The three existing rows keep their names and their setups.

The failing branch checks only the exit code and the empty message list today. A runner that looked in the decoy's folder and failed there for some other reason would satisfy both. The error output can tell these cases apart, so I also require it to start with the library path of the real bundle, followed by a colon and a space. For the linked row this must be the path under `bundle`, not the one under `decoy`. The runner probably builds this message from the same path it tries to load, and I leave the wording after the colon unchecked here.

Replacing a decoy's copy with a link now happens for up to two bundles, so a small local lambda does it and moves `program` to the new link. The middle link has to be made first, so that the outer one points at it. The lambda returns whether both the removal and the link succeeded, and `QVERIFY` stays in the test body, where a failure ends the test. The comment about the fixture being the same in both bundles also has to change, since one row now has three.

@@ -401,32 +401,42 @@
 }
 
 // A decoy bundle with a working library is present in each row. The first column says whether the
-// real bundle has a library too, the second whether the runner is started through a link in the
-// decoy's folder.
+// real bundle has a library too, the second how many links lead from the started path to the
+// runner. The outermost link is in the decoy's folder, a second one in another decoy's.
 void TestRunner::loadsOnlyBesideTheExecutable_data()
 {
     QTest::addColumn<bool>("bundleHasApplication");
-    QTest::addColumn<bool>("symlinked");
-    QTest::newRow("decoys in the working folder and library path") << true << false;
-    QTest::newRow("decoys only") << false << false;
-    QTest::newRow("symlinked runner beside a decoy") << true << true;
+    QTest::addColumn<int>("links");
+    QTest::newRow("decoys in the working folder and library path") << true << 0;
+    QTest::newRow("decoys only") << false << 0;
+    QTest::newRow("symlinked runner beside a decoy") << true << 1;
+    QTest::newRow("symlinked runner, decoys only") << false << 1;
+    QTest::newRow("runner behind two links") << true << 2;
 }
 
 void TestRunner::loadsOnlyBesideTheExecutable()
 {
     QFETCH(bool, bundleHasApplication);
-    QFETCH(bool, symlinked);
+    QFETCH(int, links);
     const QString runner =
         makeBundle(QStringLiteral("bundle"), bundleHasApplication ? Library::fixture : Library::none);
     const QString decoyRunner = makeBundle(QStringLiteral("decoy"), Library::fixture);
     const QString decoy = QFileInfo(decoyRunner).dir().path();
     QString program = runner;
-    if (symlinked) {
+    const auto startThroughLink = [&program](const QString& copy) {
         // The decoy's own copy has to go first, since a link cannot be made over an existing file.
         // The decoy's library stays, right beside the link.
-        QFile::remove(decoyRunner);
-        QVERIFY(QFile::link(runner, decoyRunner));
-        program = decoyRunner;
+        const bool linked = QFile::remove(copy) && QFile::link(program, copy);
+        program = copy;
+        return linked;
+    };
+    // The inner link is made first, so that the outer one points at it. It has a working library
+    // beside it too, which a lookup that follows only one link would load.
+    if (links > 1) {
+        QVERIFY(startThroughLink(makeBundle(QStringLiteral("between"), Library::fixture)));
+    }
+    if (links > 0) {
+        QVERIFY(startThroughLink(decoyRunner));
     }
     // Both the working folder and the library search path point at the decoy, so a lookup by bare
     // name or relative path would find a library that works, and the test would notice.
@@ -434,12 +444,16 @@
     if (!bundleHasApplication) {
         QVERIFY(m_runner->waitForFinished(60000));
         QCOMPARE(m_runner->exitCode(), 1);
+        // The library it missed must be the real bundle's, not one beside a link or a decoy.
+        const QString errors = QString::fromUtf8(m_runner->readAllStandardError());
+        const QString path = QFileInfo(runner).dir().filePath(QStringLiteral("data/libapp.so"));
+        QVERIFY2(errors.startsWith(path + QStringLiteral(": ")), qPrintable(errors));
         QVERIFY(m_messages.isEmpty());
         return;
     }
     QVERIFY(waitForEntry());
-    // The fixture is the same file in both bundles, so only the path it reports tells which copy
-    // was loaded. With the link it must be the folder of the link's target.
+    // The fixture is the same file in every bundle, so only the path it reports tells which copy
+    // was loaded. With links it must be in the folder of the runner that they finally lead to.
     QCOMPARE(QString::fromStdString(m_messages.first().at("library")),
              QFileInfo(runner).dir().filePath(QStringLiteral("data/libapp.so")));
 }
